CLP keeps its defaults, the values a search thread's copy takes over and the values cleared with a dropped problem in separate handwritten assignment lists, and two of them have drifted apart. The copy constructor takes over the other tolerances but not m_dVarInf, so a thread copy of an object with a changed infinite bound silently falls back to 1e12. The copy should carry its source's m_dVarInf. Each tolerance and setting that is both defaulted and copied should be stated in one place, as should the values that init and dropProblem both reset. All other behaviour should stay the same.

The same members are spelled out by hand in several places here. setToleranceVars assigns a default to each tolerance, init assigns defaults to the rules, switches and sense, and the copy constructor names nearly all of them again to take them over from other. Separately, init and dropProblem both write out the start values of the state, the objective data, the norm counters and the iteration counters. Nothing ties these lists together, so a member added to one can easily be missed in another.

That has already happened. setToleranceVars assigns eighteen members, and the copy constructor takes over sixteen of them. The two it leaves out are m_dVarInf and m_dBigM. Because the constructor calls init first, both hold their defaults in the copy, whatever the source object holds.

For m_dVarInf this is a real fault. The member is the value that stands for an infinite column bound, and it is public, so a program can set it directly. The copy probably takes its column bounds from the source as well, and those bounds were written with the source's idea of infinity. If the copy then compares them with a different m_dVarInf, it can treat an absent bound as a finite one, or the other way round. A search thread has to read the bounds with the same yardstick as the object it was made from.

As an example, take an object whose m_dVarInf is set to 1e15 and whose m_dVarTol is 1e-8, and make a copy for thread 1. Under the present lines init gives the copy m_dVarInf = VAR_INF, which is 1e12, and nothing replaces it, while m_dVarTol arrives as 1e-8. With the new lines the copy gets 1e15 and 1e-8. An object that still has the default 1e12 gives exactly the same copy as before, so ordinary use sees no difference.

The smallest remedy is one more assignment in the copy constructor. It would mend this value and leave the cause in place, since the next tolerance would again need two matching entries far apart. I prefer to state each member once together with its default, and to let both the defaulting and the copying run over that statement.

A pointer to data member fits this well. A small struct template holds a member pointer and a value, and a constexpr array of such rows is the list. One function template writes the values into an object and another copies the listed members from one object to another. The header needs no change, because the members concerned are public and the helpers can live in an unnamed namespace in this source file. The alternative of grouping the tolerances in a nested struct of CLP would copy them in a single assignment, but it would rename members that other files read directly, so it is out of the question here.

The members have four types, so there are four tables: one for the double tolerances, and one each for the int, unsigned int and bool settings. The bool table has a single row, m_bMaximize. I still give it a table, because otherwise that one setting would again be named once in init and once in the copy constructor. A table of mixed types would need type erasure or a variant, which is far too much machinery for this purpose.

m_dBigM needs a deliberate decision. It stays out of the table, and setToleranceVars keeps assigning 1024.0 to it on its own. The header has a MAX_BIG_M constant, which suggests that the primal method raises m_dBigM during a run, so it is probably working state rather than a setting. Copying it would let a thread start from whatever size the last run had reached, and that would change how the thread solves. The copy therefore keeps starting from 1024.0 as it does now, and a comment says so, so that the omission no longer looks like an oversight.

The second duplication is between init and dropProblem. Both clear m_uState, set m_iCertLine to SHIFT, drop the four feasibility and norm flags, and reset the matrix order, the objective constant, multiplier and scale exponent, and the counters. I put these shared assignments into one function that both call. Here a plain function is better than a table: the values are fixed, nothing copies the group as a whole, and the chained assignments read well as they are.

What the two functions do not share stays where it is. init alone sets m_dPivot and the step lengths, m_iCurMethod and the times. dropProblem alone turns GEN_SEPARATE back on and resets m_lSolveItNum, m_bPrepHandleIds and m_bCloseDue. Pulling those into the shared function would make dropProblem or init touch members that it leaves alone today, and I want no such side effect in what is otherwise a restructuring.

A second example pins down dropProblem. Suppose an object has m_iItNum = 250, m_dObjMult = -1, m_iLogFreq = 10 and m_uGenFlags = 0xfb, so that GEN_SEPARATE is off. Dropping the problem gives m_iItNum = 0, m_dObjMult = 1, m_iLogFreq = 10 and m_uGenFlags = 0xff, both with the present lines and with the new ones. The settings tables are not consulted there, which matters because settings have to survive the opening of a new problem.

The order of the assignments changes a little, and I checked that this is harmless. In init every value is a constant, so it makes no difference that the settings and results are now written straight after the tolerances. In the copy constructor the settings come after the name and before the sizes, and none of the remaining assignments there reads a setting from the new object. The feasibility flags, the basis size and the objective values are still copied individually from other after init has cleared them, and m_uState still stays 0 in the copy.

The tables cost nothing that matters. Their rows are constant expressions, so there is no static initialisation order to worry about, and the loops run only when an object is built or its tolerances are reset. The explanation of why m_dSepCutoff is INF moves to its row in the table, since that is now where a maintainer would change the value. The comment above init also has to say where the settings and the result values come from.

A test should set m_dVarInf to something other than 1e12, make a copy for thread 1 and expect the same value there. It should also give every other tolerance and each of the twelve settings a value different from its default and compare source and copy, because that catches a row missing from a table. One check that the copy's m_dBigM is 1024.0 after the source's was raised records that decision. Finally, calling init on an object with altered settings should bring all the defaults back.

@@ -13,45 +13,127 @@
 // Defaults
 // ---------------------------------------------------------------------------------------
 
-void CLP::setToleranceVars() {
-    m_dZeroTol = 1e-12;
-    m_dVarInf = VAR_INF;
-    m_dCtrTol = 1e-6;
-    m_dVarTol = 1e-6;
-    m_dShadowPriceTol = 1e-6;
-    m_dRedCostTol = 1e-6;
-    m_dPrimeRatioTol = 1e-7;
-    m_dDualRatioTol = 1e-7;
-    m_dAbsPivTol = 1e-9;
-    m_dRelPivTol = 1e-7;
-    m_dMaxPivTol = 0.001;
-    m_dPivAbsDiffTol = 1e-10;
-    m_dPivRelDiffTol = 1e-7;
-    m_dPrimeDegenTol = 1e-8;
-    m_dDualDegenTol = 1e-8;
-    m_dBigM = 1024.0;
+namespace {
+
+// A member that a user may set, with its default. The tables below are the only list of these
+// members: the defaults are written from them and the copy for a search thread takes over
+// exactly their members, so a new tolerance or setting needs one row here and nothing else.
+template <typename T>
+struct MemberDefault {
+    T CLP::*member;
+    T value;
+};
+
+// The tolerances. m_dBigM is not among them: a copy starts from its default (setToleranceVars).
+constexpr MemberDefault<double> TOLERANCES[] = {
+    {&CLP::m_dZeroTol, 1e-12},
+    {&CLP::m_dVarInf, CLP::VAR_INF},
+    {&CLP::m_dCtrTol, 1e-6},
+    {&CLP::m_dVarTol, 1e-6},
+    {&CLP::m_dShadowPriceTol, 1e-6},
+    {&CLP::m_dRedCostTol, 1e-6},
+    {&CLP::m_dPrimeRatioTol, 1e-7},
+    {&CLP::m_dDualRatioTol, 1e-7},
+    {&CLP::m_dAbsPivTol, 1e-9},
+    {&CLP::m_dRelPivTol, 1e-7},
+    {&CLP::m_dMaxPivTol, 0.001},
+    {&CLP::m_dPivAbsDiffTol, 1e-10},
+    {&CLP::m_dPivRelDiffTol, 1e-7},
+    {&CLP::m_dPrimeDegenTol, 1e-8},
+    {&CLP::m_dDualDegenTol, 1e-8},
     // The dual pricing looks at every violated line: stopping at the first column violated by
     // more than a cut-off took up to five times the iterations on degenerate problems (grow15,
     // grow22). A finite value still turns the cut-off on.
-    m_dSepCutoff = INF;
-    m_dPricingCutoff = 4.0;
+    {&CLP::m_dSepCutoff, CLP::INF},
+    {&CLP::m_dPricingCutoff, 4.0},
+};
+
+// The rules, switches and the sense, one table for each type.
+constexpr MemberDefault<int> INT_SETTINGS[] = {
+    {&CLP::m_iScalingMethod, 1},
+    {&CLP::m_iLpMethod, 2},
+    {&CLP::m_iSepRule, CLP::SEP_STEEPEST},
+    {&CLP::m_iPricingRule, CLP::PRICING_DANCIG},
+    {&CLP::m_iUserSepRule, CLP::SEP_STEEPEST},
+    {&CLP::m_iUserPricingRule, CLP::PRICING_STEEPEST},
+    {&CLP::m_iLUCap, 1000},
+    {&CLP::m_iLogFreq, 100},
+};
+constexpr MemberDefault<unsigned int> WORD_SETTINGS[] = {
+    {&CLP::m_uMsgMask, 0u},
+    {&CLP::m_uGenFlags, 0xffu},
+    {&CLP::m_uPrepFlags, 3u},
+};
+constexpr MemberDefault<bool> BOOL_SETTINGS[] = {
+    {&CLP::m_bMaximize, true},
+};
+
+template <typename T, size_t N>
+void setTableDefaults(CLP& lp, const MemberDefault<T> (&table)[N]) {
+    for (const MemberDefault<T>& d : table) lp.*d.member = d.value;
+}
+
+template <typename T, size_t N>
+void copyTableMembers(CLP& to, const CLP& from, const MemberDefault<T> (&table)[N]) {
+    for (const MemberDefault<T>& d : table) to.*d.member = from.*d.member;
+}
+
+// The defaults of the rules, switches and the sense (the tolerances have setToleranceVars).
+void setSettingMembers(CLP& lp) {
+    setTableDefaults(lp, INT_SETTINGS);
+    setTableDefaults(lp, WORD_SETTINGS);
+    setTableDefaults(lp, BOOL_SETTINGS);
+}
+
+// Tolerances, rules, switches and sense of from.
+void copySettingMembers(CLP& to, const CLP& from) {
+    copyTableMembers(to, from, TOLERANCES);
+    copyTableMembers(to, from, INT_SETTINGS);
+    copyTableMembers(to, from, WORD_SETTINGS);
+    copyTableMembers(to, from, BOOL_SETTINGS);
+}
+
+// The values that describe the problem held and its last solve, as they are without a problem.
+void resetResultMembers(CLP& lp) {
+    lp.m_uState = 0;
+    lp.m_iCertLine = CLP::SHIFT; // no certificate
+    lp.m_bPrimeFeasible = lp.m_bDualFeasible = false;
+    lp.m_bRowNormsValid = lp.m_bColNormsValid = false;
+    lp.m_uMatrixOrder = 0;
+    lp.m_dObjConst = 0.0;
+    lp.m_dObjMult = 1.0;
+    lp.m_iObjScaleExp = 0;
+    lp.m_dObjVal = lp.m_dNonBasicObj = 0.0;
+    lp.m_iBasisSize = lp.m_iExtraRowNum = 0;
+    lp.m_iBasicRowEntryNum = lp.m_iBasicColEntryNum = 0;
+    lp.m_iColNormNum = 0;
+    lp.m_iNormUpdNum = lp.m_iNormFailNum = 0;
+    lp.m_iBdChanged = 0;
+    lp.m_iPrtbNum = 0;
+    lp.m_iItNum = lp.m_iDegItNum = 0;
+}
+
+} // namespace
+
+void CLP::setToleranceVars() {
+    setTableDefaults(*this, TOLERANCES);
+    m_dBigM = 1024.0;
 }
 
 // Every default of the members; members without a default start at 0, every pointer at null
-// (restoreObj, for one, tests m_pdCostCopy). The name is left alone.
+// (restoreObj, for one, tests m_pdCostCopy). The name is left alone. Tolerances and settings get
+// the defaults of the tables above, the results the values that dropProblem gives them too.
 void CLP::init() {
     m_bIsLp = true;
     m_cpMsgBuf[0] = '\0';
     m_iThreadIdx = 0;
     m_pLogStream = nullptr;
     m_bLogStreamOwned = false;
-    m_bMaximize = true;
     m_iColNum = m_iBaseColNum = m_iMaxColNum = 0;
     m_iRowNum = m_iBaseRowNum = m_iMaxRowNum = 0;
     m_iEntryNum = m_iBaseEntryNum = m_iMaxEntryNum = 0;
     m_pdCost = nullptr;
     m_pdCostCopy = nullptr;
-    m_iObjScaleExp = 0;
     m_pdCtrSide = nullptr;
     m_pdVarBd = nullptr;
     m_pEntryMem = nullptr;
@@ -60,48 +142,23 @@
     m_pdEntryVal = nullptr;
     m_piRowFirst = m_piRowLen = m_piColFirst = m_piColLen = nullptr;
     m_pcRowScale = m_pcColScale = nullptr;
-    m_uMatrixOrder = 0;
     m_piCtrHd = m_piVarHd = nullptr;
     m_puVarType = m_puCtrType = nullptr;
     setToleranceVars();
+    setSettingMembers(*this);
+    resetResultMembers(*this);
     m_pColMem = m_pRowMem = m_pColSimplexMem = m_pRowSimplexMem = nullptr;
-    m_dObjConst = 0.0;
-    m_dObjMult = 1.0;
-    m_dNonBasicObj = 0.0;
-    m_dObjVal = 0.0;
     m_pdBasicVal = m_pdDual = nullptr;
-    m_uState = 0;
-    m_iCertLine = SHIFT; // no certificate
     m_pdUd = m_pdUb = nullptr;
     m_piAuxBuf = nullptr;
     m_pdAuxBuf = m_pdAuxRowBuf = m_pdNorm = nullptr;
-    m_bPrimeFeasible = m_bDualFeasible = m_bRowNormsValid = m_bColNormsValid = false;
-    m_iScalingMethod = 1;
-    m_uMsgMask = 0;
-    m_iColNormNum = 0;
     m_pdBdCopy = nullptr;
-    m_iNormUpdNum = m_iNormFailNum = 0;
     m_dPivot = m_dPivLineVal = m_dPrimeStep = m_dDualStep = 0.0;
-    m_iExtraRowNum = 0;
-    m_iBasicRowEntryNum = m_iBasicColEntryNum = 0;
-    m_iBasisSize = 0;
     m_piBasicRow = m_piRowState = m_piBasicCol = m_piColState = nullptr;
     m_pdNonBasicRowSum = nullptr;
-    m_iLpMethod = 2;
     m_iCurMethod = 0;
-    m_uGenFlags = 0xff;
-    m_iSepRule = SEP_STEEPEST;
-    m_iPricingRule = PRICING_DANCIG;
-    m_iUserSepRule = SEP_STEEPEST;
-    m_iUserPricingRule = PRICING_STEEPEST;
-    m_uPrepFlags = 3;
     m_pPrepStack = nullptr;
-    m_iBdChanged = 0;
     m_pLU = nullptr;
-    m_iLUCap = 1000;
-    m_iItNum = m_iDegItNum = 0;
-    m_iLogFreq = 100;
-    m_iPrtbNum = 0;
     m_lStartTime = m_lSolveTime = 0;
     m_iAuxBufLen = m_iAuxRowBufLen = 0;
 }
@@ -138,23 +195,7 @@
     // 3. copied values
     std::memcpy(m_cpProblemName, other.m_cpProblemName, sizeof(m_cpProblemName));
     m_cpProblemName[sizeof(m_cpProblemName) - 1] = '\0';
-    m_dZeroTol = other.m_dZeroTol;
-    m_dCtrTol = other.m_dCtrTol;
-    m_dVarTol = other.m_dVarTol;
-    m_dShadowPriceTol = other.m_dShadowPriceTol;
-    m_dRedCostTol = other.m_dRedCostTol;
-    m_dPrimeRatioTol = other.m_dPrimeRatioTol;
-    m_dDualRatioTol = other.m_dDualRatioTol;
-    m_dAbsPivTol = other.m_dAbsPivTol;
-    m_dRelPivTol = other.m_dRelPivTol;
-    m_dMaxPivTol = other.m_dMaxPivTol;
-    m_dPivAbsDiffTol = other.m_dPivAbsDiffTol;
-    m_dPivRelDiffTol = other.m_dPivRelDiffTol;
-    m_dPrimeDegenTol = other.m_dPrimeDegenTol;
-    m_dDualDegenTol = other.m_dDualDegenTol;
-    m_dSepCutoff = other.m_dSepCutoff;
-    m_dPricingCutoff = other.m_dPricingCutoff;
-    m_uGenFlags = other.m_uGenFlags;
+    copySettingMembers(*this, other);
     m_iMaxRowNum = other.m_iMaxRowNum;
     m_iMaxColNum = other.m_iMaxColNum;
     m_iMaxEntryNum = other.m_iMaxEntryNum;
@@ -162,17 +203,6 @@
     m_iBaseColNum = m_iColNum = other.m_iBaseColNum;
     m_iBaseEntryNum = m_iEntryNum = other.m_iBaseEntryNum;
     m_uMatrixOrder = other.m_uMatrixOrder;
-    m_uPrepFlags = other.m_uPrepFlags;
-    m_iScalingMethod = other.m_iScalingMethod;
-    m_uMsgMask = other.m_uMsgMask;
-    m_iLpMethod = other.m_iLpMethod;
-    m_iSepRule = other.m_iSepRule;
-    m_iPricingRule = other.m_iPricingRule;
-    m_iUserSepRule = other.m_iUserSepRule;
-    m_iUserPricingRule = other.m_iUserPricingRule;
-    m_iLUCap = other.m_iLUCap;
-    m_iLogFreq = other.m_iLogFreq;
-    m_bMaximize = other.m_bMaximize;
     m_bPrimeFeasible = other.m_bPrimeFeasible;
     m_bDualFeasible = other.m_bDualFeasible;
     m_bRowNormsValid = other.m_bRowNormsValid;
@@ -277,22 +307,8 @@
     }
     m_pPrepStack = nullptr;
     m_pNormCone = nullptr;
-    m_uState = 0;
-    m_iCertLine = SHIFT;
-    m_bPrimeFeasible = m_bDualFeasible = m_bRowNormsValid = m_bColNormsValid = false;
-    m_uMatrixOrder = 0;
+    resetResultMembers(*this);
     m_uGenFlags |= GEN_SEPARATE;
-    m_dObjConst = 0.0;
-    m_dObjMult = 1.0;
-    m_iObjScaleExp = 0;
-    m_dObjVal = m_dNonBasicObj = 0.0;
-    m_iBasisSize = m_iExtraRowNum = 0;
-    m_iBasicRowEntryNum = m_iBasicColEntryNum = 0;
-    m_iColNormNum = 0;
-    m_iNormUpdNum = m_iNormFailNum = 0;
-    m_iBdChanged = 0;
-    m_iPrtbNum = 0;
-    m_iItNum = m_iDegItNum = 0;
     m_lSolveItNum = 0;
     m_bPrepHandleIds = false;
     m_bCloseDue = false;
